When one of the resource content tests fails, the output often does not say which resource entry is wrong. A wrong menu item count shows two numbers and no items. The style check shared by ids 1101 and 1900 does not say which of them failed. A wrong accelerator shows values without its position or letter, and a wrong help panel gives only the item id. Failures in these checks should identify the offending menu item, accelerator or subtable entry and show the surrounding data where counts or lookups disagree. What the tests accept must stay the same.

The content tests compare compiled-in menu, accelerator and help data with fixed expectations, and many of these checks run inside loops. GoogleTest prints the compared expressions and their values, but an expression such as e.cmd or f.style reads the same on each pass. The reader learns that something differs, but not which entry it belongs to. For data tables like these, the entry is the first thing one needs to know.

The menu count is the clearest case. If an item disappears from the tree, ASSERT_EQ(items.size(), 42u) reports 41 against 42 and ends the test, so none of the later checks can narrow it down. The flattened list is already in memory at that point, so the failure message can simply print it. The check on the number of effects has the same weakness with its 30, and it benefits from the same list.

The loop over the effects is slightly better off, because the expected value 1101 + i reveals the index. It still hides the text of the item that sits in the wrong place, because effects holds only ids. If it holds Flat records instead, the comparison uses the id member and the message can print the whole item. The filter stays at ids above 1100 and up to 1130, so the same items are selected and compared.

The loop over all items carries several checks selected by id. I put one SCOPED_TRACE at the top of its body instead of attaching a message to each check, so that any failure on that pass carries the item. The trace includes the position in the flattened list as well as the id. This matters for separators, which share the id 65535, so the id alone could not tell two of them apart. The range-based loop can stay, because the distance of f from items.data() gives that position.

Menu texts need some care in messages. They contain tabs before the accelerator text, and they may contain code page 850 bytes that are not valid UTF-8 on a modern terminal. testing::PrintToString quotes a string and escapes such characters, so a text like "~Centre\tCtrl-C" prints with a visible \t. Writing the raw std::string to the stream would put the bytes into the log unchanged. Styles and attributes are printed in hexadecimal because they are bit masks, while ids stay decimal as they are in the expectations.

The accelerator loop shows the problem with concrete values. For i = 3 and lower = 1 it examines a[8], the lower-case 'e', and expects command 1129. If that entry held 1128, the present message would give 1128 for e.cmd and 1129 for commands[i], without the index or the letter. With the trace, the same failure also says entry 8, expected for 'e', followed by fs 0x11 key 0x65 cmd 1128. That leads straight to the line of the table that needs correcting.

To build that trace I compute the index and the expected key once and use them in both the trace and the checks. The key expression is the same conditional as before, so 'E' still becomes 0x65 by adding 0x20. The three comparisons keep their operands and their order. The comment above them, which works out a[8] for this very case, remains correct.

A wrong cAccel is a different situation, because the number that would normally bound the listing is itself under suspicion. A listing that trusted cAccel could read past the registered data exactly when the test fails. DescribeAccelerators therefore also stops where AcceltableSize(i + 1) exceeds the size recorded with the resource. With a correct table of 19 entries, the registered size probably covers all of them, so the list would be complete. I also print cAccel and the byte size, so a disagreement between them is visible at once.

The help subtable has a similar issue with its closing 0. The lookup in the test stops at that word, so a 0 in the wrong place makes later ids come back as -1, even though their entries are still in the data. For that reason DescribeSubtable runs to the end of the registered size and not to the first 0. The size word gets a line of its own and the following words go two to a line, which matches the entry size that the test expects.

Take the case {1130, 1306}. If a stray 0 came before that entry, the present output would be -1 against 1306, plus the id 1130. The new output gives the same two numbers and the id, and then a listing in which the entry for 1130 still appears behind the stray 0. The cause can then be read from the output, without a debugger or a search through the resource source.

One misplaced entry can fail many of the lookup cases, and repeating the whole subtable for each would bury the useful lines. So I count the mismatches and check that count once after the loop, with the listing attached there. This check can fail only if one of the lookups has already failed, so it makes the test no stricter. The cost is one further failure entry in a test that is failing anyway. The check on sub[0] gets its own listing, because it runs before the lookups, which depend on the entry size.

I considered a single trace at the top of each test that would hold the complete resource. It would need less code, but every single-item failure would then drag the whole table along. It would also build the text on each successful run. Messages streamed into an assertion are evaluated only when it fails, so the large listings cost nothing on success. The per-entry traces are built on each pass, but they are short and the tables are small.

The helpers return std::string instead of overloading the stream operator. ACCEL is declared in the global namespace, and an operator<< for it inside the anonymous namespace of this test would not be found reliably from within GoogleTest's templates. Plain functions avoid that lookup question. Some checks need no extra message: the comparison of bar already prints both vectors in full. The only additional standard header required is <sstream>.

No separate test seems worthwhile for text that is built only for failure messages. What has to hold is that the suite still passes with the present resources, because each original comparison keeps its values. The messages themselves are easiest to check by temporarily changing an expected value, for instance the menu count or one entry of commands, and reading the output. The accessors used for the listings are the same FindResource lookup that Find relies on, so they see the same data as the checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
   }
 }
 
+// The functions below only build texts for failure messages.
+
+// One item on one line. PrintToString quotes the text and escapes its tab and its code page 850
+// bytes, so the message stays readable whatever the text holds.
+std::string Describe(const Flat& f) {
+  std::ostringstream out;
+  out << f.id << ' ' << testing::PrintToString(f.text) << std::hex << " style 0x" << f.style
+      << " attributes 0x" << f.attributes;
+  return out.str();
+}
+
+// The whole flattened tree with the position of each item, indented by depth.
+std::string Describe(const std::vector<Flat>& items) {
+  std::ostringstream out;
+  out << "menu items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "\n[" << i << "] " << std::string(static_cast<size_t>(2 * items[i].depth), ' ')
+        << Describe(items[i]);
+  }
+  return out.str();
+}
+
+std::string Describe(const ACCEL& e) {
+  std::ostringstream out;
+  out << std::hex << "fs 0x" << e.fs << " key 0x" << e.key << std::dec << " cmd " << e.cmd;
+  return out.str();
+}
+
+// The entries of a registered accelerator table. cAccel may be the very value that is wrong, so
+// the list also stops at the registered size.
+std::string DescribeAccelerators(ULONG id) {
+  const ResourceData found = FindResource(kExecutableModule, RT_ACCELTABLE, id);
+  const auto* table = static_cast<const ACCELTABLE*>(found.data);
+  const ACCEL* a = table->aaccel;
+  std::ostringstream out;
+  out << "accelerator table " << id << ", " << found.size << " bytes, cAccel " << table->cAccel
+      << ":";
+  for (size_t i = 0; i < table->cAccel && AcceltableSize(i + 1) <= found.size; ++i)
+    out << "\n[" << i << "] " << Describe(a[i]);
+  return out.str();
+}
+
+// A registered help subtable: the entry size, then two words to a line. It runs to the registered
+// size, not to the closing 0, so entries behind a misplaced 0 show as well.
+std::string DescribeSubtable(ULONG id) {
+  const ResourceData found = FindResource(kExecutableModule, RT_HELPSUBTABLE, id);
+  const auto* words = static_cast<const USHORT*>(found.data);
+  std::ostringstream out;
+  out << "help subtable " << id << ", " << found.size << " bytes:";
+  for (size_t i = 0; i < found.size / sizeof(USHORT); ++i) {
+    // Word 0 stands alone, so each pair starts at an odd index.
+    out << (i == 0 || i % 2 == 1 ? "\n  " : " ") << words[i];
+  }
+  return out.str();
+}
+
 TEST(ResourcesTest, EveryResourceIsRegistered) {
   EXPECT_TRUE(quipsy::QuipsyResourcesRegistered());
   EXPECT_NE(Find<MENUTEMPLATE>(RT_MENU, 3000), nullptr);
@@ -61,21 +118,24 @@
   std::vector<Flat> items;
   Flatten(*menu, 0, items);
   // The count takes in all levels, with separators and the items that open submenus.
-  ASSERT_EQ(items.size(), 42u);
+  ASSERT_EQ(items.size(), 42u) << Describe(items);
   // The action bar, in order.
   std::vector<USHORT> bar;
   for (const Flat& f : items)
     if (f.depth == 0) bar.push_back(f.id);
   EXPECT_EQ(bar, (std::vector<USHORT>{1000, 1100, 1900}));
   // Effect ids run 1101..1130 with the separator between Translate and No Spaces.
-  std::vector<USHORT> effects;
+  std::vector<Flat> effects;
   // 1100 is the bar item that heads the effects, so the range starts above it; the separator's id,
   // 65535, falls outside.
   for (const Flat& f : items)
-    if (f.id > 1100 && f.id <= 1130) effects.push_back(f.id);
-  ASSERT_EQ(effects.size(), 30u);
-  for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i], 1101 + i);
+    if (f.id > 1100 && f.id <= 1130) effects.push_back(f);
+  ASSERT_EQ(effects.size(), 30u) << Describe(items);
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(effects[i].id, 1101 + i) << "effect " << i << ": " << Describe(effects[i]);
   for (const Flat& f : items) {
+    // The position tells separators apart, which share one id.
+    SCOPED_TRACE("item " + std::to_string(&f - items.data()) + ": " + Describe(f));
     if (f.id == 1127) {
       EXPECT_EQ(f.text, "~!*\x9C$%^!");
     }
@@ -99,7 +159,7 @@
   const auto* table = Find<ACCELTABLE>(RT_ACCELTABLE, 3000);
   ASSERT_NE(table, nullptr);
   // One entry for F3 and two for each of the nine letters: 1 + 2 * 9 = 19.
-  ASSERT_EQ(table->cAccel, 19);
+  ASSERT_EQ(table->cAccel, 19) << DescribeAccelerators(3000);
   const ACCEL* a = table->aaccel;
   EXPECT_EQ(a[0].fs, 0x0102);
   EXPECT_EQ(a[0].key, VK_F3);
@@ -111,9 +171,13 @@
     for (int lower = 0; lower < 2; ++lower) {
       // Entry 0 is F3, so the pairs start at 1, upper case first. For i = 3 and lower = 1 this is
       // a[8], the 'e' with command 1129.
-      const ACCEL& e = a[1 + 2 * i + lower];
+      const int index = 1 + 2 * i + lower;
+      const ACCEL& e = a[index];
+      const int key = lower ? letters[i] + 0x20 : letters[i];
+      SCOPED_TRACE("entry " + std::to_string(index) + ", expected for '" +
+                   static_cast<char>(key) + "': " + Describe(e));
       EXPECT_EQ(e.fs, 0x0011);
-      EXPECT_EQ(e.key, lower ? letters[i] + 0x20 : letters[i]);
+      EXPECT_EQ(e.key, key);
       EXPECT_EQ(e.cmd, commands[i]);
     }
   }
@@ -128,7 +192,7 @@
   EXPECT_EQ(table[3].idAppWindow, 0);
   const auto* sub = Find<USHORT>(RT_HELPSUBTABLE, 3000);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub[0], 2);
+  EXPECT_EQ(sub[0], 2) << DescribeSubtable(3000);
   // Starts behind the size word and steps by two, which fits only the entry size of 2 expected
   // above. The closing 0 is what ends the walk, and -1 means the id has no entry.
   auto panel_of = [&](USHORT id) -> int {
@@ -144,11 +208,18 @@
       {1106, 1302}, {1109, 1302}, {1115, 1303}, {1116, 1304}, {1124, 1305}, {1125, 1306},
       {1130, 1306}, {1, -1}, {3006, -1}, {1000, -1}, {1900, -1},
   };
-  for (auto c : cases) EXPECT_EQ(panel_of(c.id), c.panel) << c.id;
+  int wrong = 0;
+  for (auto c : cases) {
+    const int panel = panel_of(c.id);
+    EXPECT_EQ(panel, c.panel) << "item id " << c.id;
+    if (panel != c.panel) ++wrong;
+  }
+  // The table is printed once, because a single misplaced entry can fail many of the cases.
+  EXPECT_EQ(wrong, 0) << DescribeSubtable(3000);
   const auto* empty = Find<USHORT>(RT_HELPSUBTABLE, 1000);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 2);
-  EXPECT_EQ(empty[1], 0);
+  EXPECT_EQ(empty[0], 2) << DescribeSubtable(1000);
+  EXPECT_EQ(empty[1], 0) << DescribeSubtable(1000);
 }
 
 }  // namespace
